The engine holds at most ten atoms and twenty spheres, but the capacity test tries only 21 spheres. An off-by-one limit, or a missing limit on atoms, could slip through. Please cover the atom and sphere counts at their limits: a full deck of ten atoms and twenty spheres must be read and echoed line by line, and counts above either limit must be refused before any report line. A deck without a sphere must be refused, the parabola mode must ignore oversized counts, and a full deck missing its last record must name the right line.

The engine has fixed capacities, ten atoms in kMaxAtoms and twenty spheres in kMaxSpheres, and the deck's first record states how many of each follow. The present test ACountBeyondCapacityIsRefusedBeforeAnyLine checks one such count, nbs = 21 in columns 64-66. It requires status 2, a one-line message that names line 1 and those columns, and an empty report. That pins one side of one limit. It says nothing about nat, and nothing about a count that is exactly at its limit.

The missing side matters because a comparison can be wrong in two directions. If the sphere check refused twenty as well as twenty-one, the present test would still pass, and a legal deck would be turned away. If the atom check were absent, the present test would also still pass, although an eleventh atom has no place in the fixed array of ten. I want a case on each side of both limits.

For the accepted side I need a deck with ten atoms and twenty spheres. Writing thirty-one records by hand would be long and easy to get wrong, so a small builder, chainRecords, puts them on the z axis. Atom a stands at z = 4a and sphere s at z = 2s. The atom positions are all distinct, which matters because the multi-centre kind refuses two atoms at one position. Spheres with exponent 1 that are 2 bohr apart overlap only modestly, so the overlap matrix should stay well away from singular.

The deck asks for iop 2, so the atom coordinates are echoed as read and each atom line can be told from the next. It asks for zero electrons because the case is about counts and echo lines, not about convergence. With no electrons the SCF part has no density to settle, so it probably finishes at once. The test goes through linesOf, which expects the deck to read to its end, so it also pins that the full counts are accepted.

The echo of the full deck has value beyond acceptance. The atom number is printed in two columns and the sphere number in three, and a deck with only a few records never fills the second digit. I check the parameter line, then all ten atom lines, the separator, all twenty sphere lines and the closing separator. The expected z text comes from chainZ, the same function that writes it into the deck, and field pads it to the ten columns of the report. A shifted index or a repeated record therefore shows up at the exact line.

One worked example is atom 10. Its z in the deck is 40.000000, and the test expects lines[27] to be " atom(10)   zn= 1.0   x=  0.000000   y=  0.000000   z= 40.000000". Sphere 20 lands on lines[48] with the number printed as "( 20)" and the same z. Nothing in the present capacity test would notice if either line were wrong, because its deck is refused before any line is printed.

For the refused side I keep the name and the checks of the existing test and turn its single deck into a small table of counts and columns. The nbs = 21 case stays as it is. I add nat = 11 and nat = 999, which must name columns 61-63, and nbs = 999, which must name 64-66. Under the present test a first record starting with " 11  2" is never tried. In the table it must give status 2, one message line that names line 1 and columns 61-63, and an empty report. The value 999 is the widest that an I3 field can hold, and in "  2999" it touches the field before it without a blank, which also confirms that the columns are split by position. Each check carries the counts in its failure text, since a loop otherwise hides which deck failed.

The lower limit of the sphere count belongs to the same question. A run needs at least one sphere, so I try nbs as zero, blank and -1 and expect a refusal that names line 1. I believe checkCapacities makes this refusal too, but that still has to be checked, so this test does not insist on the columns or on an empty report. It runs in process because the exit status is not its subject.

The parabola mode is the exception to the limits. DeckReader documents the capacity check as one for the SCF run only, and the mode reads two records of points whatever the counts say. If the check were moved ahead of the test of par, parabola decks with leftover counts would start to fail. I therefore run the program on decks with 11 and 21, and with 999 and 999, in the count fields and par set to 1. Each must print the usual single line with 2.0000000000 and return status 0.

The last case is a full deck without its final record. One first record, ten atoms and twenty spheres make thirty-one lines, so the message must name line 31. The neighbouring early-end test expects line 5, where a one-digit number is enough. namesFileAndLine compares the whole number, so a message that said line 3 would fail. The report must contain sphere 19 and must not contain sphere 20, which pins that the last sphere is not echoed from an empty slot.

I considered writing the limits through kMaxAtoms and kMaxSpheres instead of the literals 10 and 20. The tests would then follow any change of capacity silently, and the expected echo text would need to be assembled from the constants as well. Literals are better here: ten and twenty are what a deck author relies on, and changing them should make a test speak up.

No program behaviour changes. The only additions the new tests need are the two chain helpers and a using declaration for field, which program_runner.h already provides, while std::to_string comes from the string header. The full-deck run costs more than the H2 run because it has twenty spheres, but it happens once and in process, so I expect the added time to be small. The full deck that ends early stops while its records are being read, so it adds no SCF run.

@@ -17,6 +17,7 @@
 
 using test::atomRecord;
 using test::deckText;
+using test::field;
 using test::firstRecord;
 using test::h2Records;
 using test::namesColumns;
@@ -71,6 +72,20 @@
   // check fails.
   const std::size_t at = err.find("scf1s.dat");
   return at == std::string::npos ? err : err.substr(at);
+}
+
+// A whole number of bohr as the chain deck gives it and the report prints it, without padding.
+std::string chainZ(int z) { return std::to_string(z) + ".000000"; }
+
+// A multi-centre deck without electrons: nat protons and nbs spheres with alpha = 1 on the z axis,
+// atom a at z = 4a and sphere s at z = 2s.
+std::vector<std::string> chainRecords(int nat, int nbs) {
+  std::vector<std::string> records;
+  records.push_back(
+      firstRecord("chain", field(std::to_string(nat), 3) + field(std::to_string(nbs), 3) + "  0  2  0  0 0"));
+  for (int a = 1; a <= nat; ++a) records.push_back(atomRecord("1.0", "0.0", "0.0", chainZ(4 * a)));
+  for (int s = 1; s <= nbs; ++s) records.push_back(sphereRecord("1.0", "0.0", "0.0", chainZ(2 * s)));
+  return records;
 }
 
 // The H2 deck with other counts in columns 61-80 of record 1.
@@ -246,6 +261,30 @@
   EXPECT_EQ(lines[19], " 1S-sphere(  1) alpha=   0.50000  x=  0.000000  y=  0.000000  z=  0.000000");
 }
 
+TEST(RunDriverGeometry, ADeckWithoutASphereIsRefused) {
+  for (const char* nbs : {"  0", "   ", " -1"}) {
+    const auto out = runInProcess(h2WithCounts("  2" + std::string(nbs) + "  2  2  0  0 0"));
+    EXPECT_FALSE(out.read) << nbs;
+    EXPECT_TRUE(namesFileAndLine(fromFileName(out.error), "scf1s.dat", 1)) << nbs;
+  }
+}
+
+TEST(RunDriverGeometry, AFullDeckEchoesTenAtomsAndTwentySpheres) {
+  // Both counts stand exactly at the capacities, so neither may be refused.
+  const auto lines = linesOf(deckText(chainRecords(10, 20)));
+  ASSERT_GE(lines.size(), 50u);
+  EXPECT_EQ(lines[14], " nat= 10  nbs= 20  nel= 0   iop=  2  lit=100  mul= 1");
+  EXPECT_EQ(lines[17], kStars);
+  for (int a = 1; a <= 10; ++a)
+    EXPECT_EQ(lines[17 + a], " atom(" + field(std::to_string(a), 2) +
+                                 ")   zn= 1.0   x=  0.000000   y=  0.000000   z=" + field(chainZ(4 * a), 10));
+  EXPECT_EQ(lines[28], kStars);
+  for (int s = 1; s <= 20; ++s)
+    EXPECT_EQ(lines[28 + s], " 1S-sphere(" + field(std::to_string(s), 3) +
+                                 ") alpha=   1.00000  x=  0.000000  y=  0.000000  z=" + field(chainZ(2 * s), 10));
+  EXPECT_EQ(lines[49], kStars);
+}
+
 TEST(RunDriverGeometry, H2EchoLinesInOrder) {
   const auto lines = linesOf(deckText(h2Records()));
   ASSERT_GE(lines.size(), 24u);
@@ -352,6 +391,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(r.report);
     EXPECT_EQ(*r.report, parabolaLine("2.0000000000"));
+  }
+}
+
+TEST(ProgramRun, ParabolaModeIgnoresCountsBeyondTheCapacities) {
+  // The capacities bind the SCF run only; here no atom or sphere record is read.
+  std::vector<std::string> records = parabolaRecords(pointsRecord("1.0", "2.0", "3.0"), pointsRecord("3.0", "1.0", "3.0"));
+  for (const char* counts : {" 11 21  2  2  0  0 1", "999999  2  2  0  0 1"}) {
+    records[0] = firstRecord("parabola", counts);
+    const ProgramResult r = runProgramOnDeck(deckText(records));
+    EXPECT_EQ(r.status, 0) << counts << ": " << r.err;
+    ASSERT_TRUE(r.report) << counts;
+    EXPECT_EQ(*r.report, parabolaLine("2.0000000000")) << counts;
   }
 }
 
@@ -457,15 +508,22 @@
 }
 
 TEST(ProgramRun, ACountBeyondCapacityIsRefusedBeforeAnyLine) {
-  // nbs = 21 in columns 64-66 is above the capacity; the refusal comes before any report line,
-  // though the empty report file is created.
-  const ProgramResult r = runProgramOnDeck(h2WithCounts("  2 21  2  2  0  0 0"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(countLines(r.err), 1u) << r.err;
-  EXPECT_TRUE(namesFileAndLine(fromFileName(r.err), "scf1s.dat", 1));
-  EXPECT_TRUE(namesColumns(r.err, 64, 66));
-  ASSERT_TRUE(r.report);
-  EXPECT_EQ(*r.report, "");
+  // nat in columns 61-63 may be at most 10 and nbs in columns 64-66 at most 20; the refusal comes
+  // before any report line, though the empty report file is created.
+  struct Case {
+    std::string counts;
+    int first, last;  // the columns of the count that is too large
+  };
+  for (const Case& c : {Case{" 11  2  2  2  0  0 0", 61, 63}, Case{"999  2  2  2  0  0 0", 61, 63},
+                        Case{"  2 21  2  2  0  0 0", 64, 66}, Case{"  2999  2  2  0  0 0", 64, 66}}) {
+    const ProgramResult r = runProgramOnDeck(h2WithCounts(c.counts));
+    EXPECT_EQ(r.status, 2) << c.counts;
+    EXPECT_EQ(countLines(r.err), 1u) << c.counts << ": " << r.err;
+    EXPECT_TRUE(namesFileAndLine(fromFileName(r.err), "scf1s.dat", 1)) << c.counts;
+    EXPECT_TRUE(namesColumns(r.err, c.first, c.last)) << c.counts;
+    ASSERT_TRUE(r.report) << c.counts;
+    EXPECT_EQ(*r.report, "") << c.counts;
+  }
 }
 
 TEST(ProgramRun, AShortFirstRecordIsAFailure) {
@@ -486,6 +544,17 @@
   EXPECT_TRUE(namesFileAndLine(fromFileName(r.err), "scf1s.dat", 5));
   ASSERT_TRUE(r.report);
   EXPECT_NE(r.report->find(" 1S-sphere(  1)"), std::string::npos);
+}
+
+TEST(ProgramRun, AFullDeckThatEndsEarlyNamesTheMissingLine) {
+  std::vector<std::string> records = chainRecords(10, 20);
+  records.pop_back();  // the twentieth sphere record, line 1 + 10 + 20 = 31
+  const ProgramResult r = runProgramOnDeck(deckText(records));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(namesFileAndLine(fromFileName(r.err), "scf1s.dat", 31));
+  ASSERT_TRUE(r.report);
+  EXPECT_NE(r.report->find(" 1S-sphere( 19)"), std::string::npos);
+  EXPECT_EQ(r.report->find(" 1S-sphere( 20)"), std::string::npos);
 }
 
 TEST(ProgramRun, HelpPrintsUsageOnStandardOutput) {
